The pipelining tests for the simulator check too little of what comes back. They send identical reads and compare one byte per answer, the low byte of the transaction id, so an answer with the right id but wrong registers would pass. The hostile-frame test likewise leaves the protocol id, length and unit of an exception answer unchecked. A real Modbus client depends on all of those bytes. Please have these tests compare each answer whole and in order, with neighbouring pipelined reads asking for different registers, and have a mismatch say which answer was wrong.

The two pipelining tests are there to show that requests sent back to back are answered in order. Both build their input the same way: they take `Frame({4, 0, 0, 0, 2})`, overwrite `frame[1]` with the loop's id, and append the frame to a burst. One test sends 50 such frames and the other sends 40. So all requests in a burst are the same except for their transaction id, and all correct answers are the same except for that id too.

The check on the way back is just as narrow. After the total size is asserted, the tests read `reply.bytes[id * 13 + 1]` and compare it with `id`. That is one byte out of each 13-byte answer. With 50 requests the test receives 650 bytes and looks at the value of 50 of them; the protocol id, the length, the unit, the function code and the registers are never compared.

Take the request with id 5 in the present test. Its correct answer is 0, 5, 0, 0, 0, 7, 1, 4, 4, 0, 2, 0, 7. If the simulator sent 0, 5, 0, 0, 0, 7, 1, 4, 4, 0, 0, 0, 0 instead, with both registers zero, the total would still be 650 bytes and the byte at position 66 would still be 5. The test would pass on an answer that any client would read as wrong data.

Comparing whole answers cures that case, but it is not enough by itself while the requests are identical. Suppose the simulator kept the ids in order but paired them with registers read for the neighbouring request. With identical reads, that confusion produces exactly the right bytes, so no check could see it. The requests therefore have to differ, so that the contents of an answer also tell which request it belongs to.

I want pairs of a request and its expected answer, built together so that the two cannot drift apart. Even ids read the two version registers with function 4, and odd ids read set temperatures from register 100 with function 3. The odd reads ask for `i % 30 + 1` registers. Since 30 is even, an odd `i` leaves an odd remainder, so the count runs through 2, 4 and so on up to 30 and then starts again at 2.

This mix gives neighbouring answers different function codes, and the answers have different lengths as well. For id 1 the request asks for 2 registers and the answer is 0, 1, 0, 0, 0, 7, 1, 3, 4, 0, 160, 0, 160. For id 3 it asks for 4 registers and the answer is 17 bytes long, with 11 in the length field. For id 29 it asks for 30 registers, which makes 69 bytes. A fixed stride of 13 no longer works, so the comparison has to advance by the size of each expected answer.

The values 2 and 7 for the version and 160 for the set temperatures are the simulator's defaults, which the rest of these tests probably rely on as well. Both pipelining tests start it without a version or set temperature option, and the pending-answers test passes only `--latency`. I stay at 30 registers or fewer because a read beyond the set temperatures would bring in registers whose values I should not assume.

For the frames themselves I do not need a second builder. A Modbus TCP answer has the same header as a request: transaction id, protocol id 0, the length of what follows, and the unit. `Frame` already computes the length from the PDU and sets unit 1. Giving it an `id` parameter with a default of 1 lets it build both directions, and existing calls such as `Frame({7})` keep their meaning. It also removes the need to patch `frame[1]` from outside. A `uint8_t` is wide enough, because the larger of the two pipelining bursts has 50 requests.

The simplest alternative would be to join all expected answers into one vector and compare it with `reply.bytes` in a single `EXPECT_EQ`. That is strict enough, but the failure is hard to read: the burst of 50 gives more than a thousand bytes, and gtest shortens long containers when it prints them. I prefer to compare answer by answer and to print the index, so that a failure names the request that went wrong and shows a frame of readable size.

The size has to be asserted before the walk, as it is today. Otherwise a short reply would make the loop step past the end of the vector. The assertion sits in a helper that returns `void`, so it leaves only the helper, and the caller then goes on to close its socket. The size check also still catches surplus bytes that arrive together with the last answer.

The exception answers in the hostile-frame test have a similar gap. That branch checks that there are 9 bytes and then looks at positions 0, 1, 7 and 8, which hold the transaction id, the function code with its high bit set, and the exception code. Positions 2 to 6 are skipped. For the case "read 126 registers" an answer of 0, 1, 0, 0, 0, 9, 1, 131, 3 passes today, although its length field promises 9 bytes where 3 follow.

With the extended `Frame` this branch becomes one comparison with `Frame({function, static_cast<uint8_t>(c.exception)})`. For the same case it expects 0, 1, 0, 0, 0, 3, 1, 131, 3, so the wrong length fails. Equality of the vectors includes the size, and the four positions checked before are part of it, so nothing is loosened. A wrong size no longer ends the test at that case, which means that the remaining cases still run. The length of 3 follows from the protocol, and libmodbus fills it in that way, so the simulator should already satisfy it.

In the test for pending answers, the first half counts how many requests are taken in while the latency is 600000. That count should not depend on which registers a request reads. Every request in the new mix is also still 12 bytes long, so the 40 requests still make a burst of 480 bytes. The expected "16" stays as it is. The second half, with a latency of 20, gets the same whole-answer check as the plain pipelining test, and both keep their present waits of 3000 and 2000 milliseconds.

What these tests should pin down afterwards is that every pipelined read gets its own complete answer, in the order of the requests, and that every exception answer has a correct header. Nothing in the simulator has to change for this. The one thing I would still confirm by running the suite is that the default registers hold the expected values in both pipelining tests, but I expect that they do.

@@ -52,11 +52,12 @@
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-// A request frame: transaction 1, unit 1, and `pdu` with the header's length to match.
-Bytes Frame(const Bytes& pdu) {
+// A frame, a request or an answer alike: transaction `id`, unit 1, and `pdu` with the
+// header's length to match.
+Bytes Frame(const Bytes& pdu, uint8_t id = 1) {
   const std::size_t length = pdu.size() + 1;
   Bytes frame(6 + length);
-  frame[1] = 1;
+  frame[1] = id;
   frame[4] = static_cast<uint8_t>(length >> 8);
   frame[5] = static_cast<uint8_t>(length);
   frame[6] = 1;
@@ -75,6 +76,55 @@
 Bytes Cut(Bytes bytes, std::size_t n) {
   bytes.resize(bytes.size() - n);
   return bytes;
+}
+
+// A request frame and the whole frame that answers it.
+struct Exchange {
+  Bytes request;
+  Bytes answer;
+};
+
+// `count` reads with the transaction ids 0, 1, 2 and so on, for a simulator with its
+// default registers. Reads of the version take turns with reads of 2 to 30 set
+// temperatures, so an answer made for a neighbouring request differs in more than its id.
+std::vector<Exchange> Reads(int count) {
+  std::vector<Exchange> reads;
+  for (int i = 0; i < count; ++i) {
+    const auto id = static_cast<uint8_t>(i);
+    if (i % 2 == 0) {
+      reads.push_back({Frame({4, 0, 0, 0, 2}, id), Frame({4, 4, 0, 2, 0, 7}, id)});
+      continue;
+    }
+    const int registers = i % 30 + 1;
+    const Bytes request{3, 0, 100, 0, static_cast<uint8_t>(registers)};
+    Bytes answer{3, static_cast<uint8_t>(2 * registers)};
+    for (int r = 0; r < registers; ++r) answer.insert(answer.end(), {0, 160});
+    reads.push_back({Frame(request, id), Frame(answer, id)});
+  }
+  return reads;
+}
+
+// Sends the requests of `exchanges` back to back, without waiting for an answer.
+void SendAtOnce(int fd, const std::vector<Exchange>& exchanges) {
+  Bytes burst;
+  for (const Exchange& e : exchanges) {
+    burst.insert(burst.end(), e.request.begin(), e.request.end());
+  }
+  Send(fd, burst);
+}
+
+// The answers of `exchanges` come within `wait`, each of them whole and in order.
+void ExpectAnswersInOrder(int fd, const std::vector<Exchange>& exchanges, milliseconds wait) {
+  std::size_t expected = 0;
+  for (const Exchange& e : exchanges) expected += e.answer.size();
+  const Reply reply = Collect(fd, expected, wait);
+  ASSERT_EQ(reply.bytes.size(), expected);
+  auto at = reply.bytes.begin();
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const auto end = at + static_cast<long>(exchanges[i].answer.size());
+    EXPECT_EQ(Bytes(at, end), exchanges[i].answer) << "the answer to request " << i;
+    at = end;
+  }
 }
 
 // The simulator still serves a well-behaved client, and its set temperatures are as
@@ -139,11 +189,9 @@
       EXPECT_EQ(reply.closed, c.exception == 0);
       EXPECT_TRUE(reply.bytes.empty());
     } else {
-      ASSERT_EQ(reply.bytes.size(), 9u);
-      EXPECT_EQ(reply.bytes[0], 0);  // the request's transaction id
-      EXPECT_EQ(reply.bytes[1], 1);
-      EXPECT_EQ(reply.bytes[7], (c.bytes[7] | 0x80) & 0xFF);
-      EXPECT_EQ(reply.bytes[8], c.exception);
+      // The request's transaction id and unit, and a header length of 3.
+      const auto function = static_cast<uint8_t>(c.bytes[7] | 0x80);
+      EXPECT_EQ(reply.bytes, Frame({function, static_cast<uint8_t>(c.exception)}));
     }
     ExpectStillServing(sim);
   }
@@ -178,32 +226,20 @@
 
 TEST(HotmeltSim, AnswersPipelinedRequestsInOrder) {
   SimProcess sim;
-  Bytes burst;
-  for (uint8_t id = 0; id < 50; ++id) {
-    Bytes frame = Frame({4, 0, 0, 0, 2});
-    frame[1] = id;
-    burst.insert(burst.end(), frame.begin(), frame.end());
-  }
+  const std::vector<Exchange> reads = Reads(50);
   const int fd = ConnectLoopback(sim.Port());
-  Send(fd, burst);
-  const Reply reply = Collect(fd, 50 * 13, milliseconds(2000));
+  SendAtOnce(fd, reads);
+  ExpectAnswersInOrder(fd, reads, milliseconds(2000));
   close(fd);
-  ASSERT_EQ(reply.bytes.size(), 50u * 13);
-  for (uint8_t id = 0; id < 50; ++id) EXPECT_EQ(reply.bytes[id * 13 + 1], id);
 }
 
 TEST(HotmeltSim, AClientHasAtMost16AnswersPendingAndGetsTheRestInTurn) {
-  Bytes burst;
-  for (uint8_t id = 0; id < 40; ++id) {
-    Bytes frame = Frame({4, 0, 0, 0, 2});
-    frame[1] = id;
-    burst.insert(burst.end(), frame.begin(), frame.end());
-  }
+  const std::vector<Exchange> reads = Reads(40);
   {
     // Every frame arrives at once; only 16 are taken in, the rest wait unread.
     SimProcess sim({"--latency", "600000"});
     const int fd = ConnectLoopback(sim.Port());
-    Send(fd, burst);
+    SendAtOnce(fd, reads);
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
     while (sim.Shown("requests") == "0" && std::chrono::steady_clock::now() < deadline) {
     }
@@ -213,11 +249,9 @@
   {
     SimProcess sim({"--latency", "20"});
     const int fd = ConnectLoopback(sim.Port());
-    Send(fd, burst);
-    const Reply reply = Collect(fd, 40 * 13, milliseconds(3000));
+    SendAtOnce(fd, reads);
+    ExpectAnswersInOrder(fd, reads, milliseconds(3000));
     close(fd);
-    ASSERT_EQ(reply.bytes.size(), 40u * 13);
-    for (uint8_t id = 0; id < 40; ++id) EXPECT_EQ(reply.bytes[id * 13 + 1], id);
   }
 }
 
